The call counter can count the report, the solver, the true and ground winds, and the correction chain. It has no mode for the numeric library's apparent wind, damping or mean wind. Worse, asking for `apparent`, `damp` or `mean` today silently counts the library's report instead.

Please make these three names valid modes, documented in the usage text. `damp` should count the damper alone, fed a steady stream of readings, and `mean` should average 64 readings per call. Subtracting the counts of two runs must still leave only the cost of the extra calls.

The choice of what to count rests on the `which` comparisons that set `impl`. They recognise `solver`, `winds` and `chain`, and any other name becomes `Impl::kReport`. The `report` pointer is then `PlainWindSpeed` for `plain` and `WindSpeed` for anything else. So a run with `damp 1000` does not fail: it counts 1000 calls of `WindSpeed` and prints a checksum that looks normal. The numeric library offers `qw_apparent_wind`, `qw_damp` and `qw_mean_wind`, and there is no way to select any of them here.

I add three enumerators and three comparisons in front of the `Impl::kReport` fallback, and keep the fallback itself. Rejecting unknown names would also stop the silent miscount, but `library` reaches the report through that same fallback, and so may other spellings that scripts pass today. The only names whose meaning changes are `apparent`, `damp` and `mean`. The header comment and the usage text both list the modes, so both have to name the new ones.

The apparent wind is the simplest mode. `qw_apparent_wind` takes a heading, a boat speed, and the direction and speed of the true wind, and a reading already holds four numbers of that shape. The reading's wind can therefore stand in for the true wind without any conversion. Computing a real true wind first would be closer to life, but the count would then include `qw_true_wind`, which is exactly what somebody asking for this mode does not want.

Damping needs the same care. It would be natural to damp the result of `qw_true_wind`, but that would mix two costs in one number. I build the `qw_wind` straight from the reading and use its one direction as both the angle and the direction, which is allowed because the library accepts angles of any range. The time must move on between calls, since a sample more than `max_gap` after the last one starts the damper afresh. Call `i` is stamped `i * 0.25` seconds, with a time constant of 5 seconds and a gap limit of 10, so only the first call starts afresh and later calls take the ordinary filtering path.

The mean takes two arrays of doubles, while each `Reading` holds its floats together in one struct. Gathering a window inside the loop would add the copying to every call, so I copy the directions and speeds into two vectors before the loop. The window of call `i` starts at `i * 64`, masked by the number of readings minus one. The table has 4096 readings, so call 63 covers indices 4032 to 4095 and call 64 is back at index 0. A window that started at `i` itself could run past the end of the vectors.

The damper and the two vectors are prepared in every mode, even when they are not used. That looks wasteful, but it keeps the set-up independent of the mode and of the number of calls, so it cancels when the counts of two runs are subtracted. The damper's state does carry over from call to call, yet the first 1000 calls of a longer run do the same work as a run of 1000, so the subtraction still holds.

Take a reading with heading 0, boat speed 6 and a wind from 0 at 12. Under the present lines, `apparent` goes to the report branch and adds the code of the report's character at index 110. Under the new lines it adds 18, because a boat heading straight into that wind meets the sum of the two speeds. If the same reading is the first one given to `damp`, the damper returns it unchanged and the checksum grows by 12, where today it again grows by a character code.

The checksum uses just the speed of each result. A direction can be NaN, for example when the vector mean is 0, and converting NaN to `unsigned long` is undefined, whereas these finite readings give finite, non-negative speeds. A test could pin down that `mean` with one call prints the truncated mean speed of the first 64 readings, and that `library` and `plain` still print equal checksums where the two reports agree. It could also check that zero calls print 0 in the three new modes.

@@ -1,8 +1,10 @@
 // Calls one implementation a given number of times over the benchmark readings, for
 // counting instructions with callgrind (see README.md):
-//   windspeed_calls library|plain|solver|winds|chain CALLS
+//   windspeed_calls library|plain|solver|winds|chain|apparent|damp|mean CALLS
 // winds: the numeric library's true and ground winds of a reading; chain: both through the
-// correction chain with every step on (qw_solve_corrected).
+// correction chain with every step on (qw_solve_corrected); apparent: the apparent wind, with the
+// reading's wind taken as the true one (qw_apparent_wind); damp: one damper fed one reading per
+// call (qw_damp); mean: the mean wind of 64 readings per call (qw_mean_wind).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +20,39 @@
 // 1000 and 2000 calls leaves the cost of 1000 calls.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: windspeed_calls library|plain|solver|winds|chain CALLS\n");
+    std::fprintf(stderr,
+                 "usage: windspeed_calls library|plain|solver|winds|chain|apparent|damp|mean "
+                 "CALLS\n");
     return 2;
   }
   const std::vector<Reading> readings = MakeReadings();
   // Text that is not a number gives 0, so the loop is skipped and 0 is printed.
   const long calls = std::atol(argv[2]);
   const std::string which = argv[1];
-  enum class Impl { kReport, kSolver, kWinds, kChain };
+  enum class Impl { kReport, kSolver, kWinds, kChain, kApparent, kDamp, kMean };
   // Any name not matched here, "library" and "plain" included, takes the report path.
   const Impl impl = which == "solver" ? Impl::kSolver
                     : which == "winds" ? Impl::kWinds
                     : which == "chain" ? Impl::kChain
+                    : which == "apparent" ? Impl::kApparent
+                    : which == "damp" ? Impl::kDamp
+                    : which == "mean" ? Impl::kMean
                                        : Impl::kReport;
   const auto report = which == "plain" ? &PlainWindSpeed : &WindSpeed;
   // Printing this sum at the end gives every result a use, so the calls cannot be dropped as dead
   // code.
   unsigned long checksum = 0;
   const qw_corrections corrections = EveryStepOn();
+  // A time constant of 5 s; the samples come 0.25 s apart, so the gap of 10 s is never reached.
+  qw_damper damper;
+  qw_damper_init(&damper, 5.0, 10.0);
+  // The mean takes arrays of doubles: filled here, so that the copying is not counted per call.
+  constexpr std::size_t kMeanWindow = 64;
+  std::vector<double> directions, speeds;
+  for (const Reading& r : readings) {
+    directions.push_back(r.value[2]);
+    speeds.push_back(r.value[3]);
+  }
   for (long i = 0; i < calls; ++i) {
     // The mask wraps the index only if the number of readings is a power of two: with 1024, call
     // 1024 returns to reading 0.
@@ -61,6 +78,28 @@
         checksum += static_cast<unsigned long>(got.water.speed + got.ground.speed);
         break;
       }
+      case Impl::kApparent: {
+        const double h = r.value[0], s = r.value[1], d = r.value[2], ws = r.value[3];
+        checksum += static_cast<unsigned long>(qw_apparent_wind(h, s, d, ws).speed);
+        break;
+      }
+      case Impl::kDamp: {
+        // The reading's wind goes in as it is, so that the damper alone is counted; its one
+        // direction serves as both the angle and the direction.
+        const qw_wind wind{r.value[2], r.value[2], r.value[3]};
+        const double time = static_cast<double>(i) * 0.25;
+        checksum += static_cast<unsigned long>(qw_damp(&damper, time, wind).speed);
+        break;
+      }
+      case Impl::kMean: {
+        // Windows follow one another without overlap. The window and the number of readings are
+        // powers of two, so the mask keeps every window inside the arrays.
+        const std::size_t first =
+            (static_cast<std::size_t>(i) * kMeanWindow) & (readings.size() - 1);
+        checksum += static_cast<unsigned long>(
+            qw_mean_wind(&directions[first], &speeds[first], kMeanWindow).speed);
+        break;
+      }
       case Impl::kReport:
         // One character is enough to use the report, which must be longer than 110 characters.
         checksum += report(r.text[0].c_str(), r.text[1].c_str(), r.text[2].c_str(),
